DatePart takes a fourth argument, firstweekofyear, and silently ignores it: the "ww" interval always counts from the week that holds January 1. Scripts that ask for the first four-day week or the first full week get wrong week numbers around New Year. DatePart should honour the argument, with 0 and an omitted argument keeping today's numbering. Scripts should be able to write vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek for its values. In DatePart and DateDiff alike, a value outside 0 to 3 should raise error 5, as a bad firstdayofweek does.

VbsDatePart checks its argument count with RequireArgCount(ACall, 2, 4), so a script may pass four arguments. It then reads only three: the interval, the date, and the first day of the week at index 2. Nothing reads index 3. The comment above the function documents only firstdayofweek, so even the source does not say that the fourth value is dropped.

The effect is in the "ww" branch, which computes WeekOf(parts.Day, firstDay) - WeekOf(yearStart, firstDay) + 1. That is the rule "week 1 is the week January 1 falls in", and it is only one of the three rules VBScript offers. The other two are the first week with at least four days in the year and the first week that lies wholly in it. A script that asks for either gets a plausible number and no error, which is the worst way to fail.

The date January 1, 2021 shows it. It is day 44197, a Friday. With weeks starting on Monday (2), WeekOf gives floor((44197 - 2) / 7) = 6313 both for the date and for the start of its year, so DatePart("ww", date, 2, 2) returns 1 today. Under the four-day rule that week has only three days in 2021, so it still belongs to 2020 and the answer should be 53.

The other end of the year fails as well. December 30, 2019 is a Monday, day 43829, in week 6261 by WeekOf. January 1, 2019 lies in week 6209, so the present formula gives 53. Two days later the new year begins, so the week has five days in 2020 and is week 1 of 2020 under the four-day rule.

The repair therefore needs more than a different starting week. A date can belong to the last week of the previous year or to week 1 of the next one. I put the question "which week is week 1" into FirstWeekFrom, which takes the day a year starts on and returns a week in WeekOf's own numbering. It counts how many days of January 1's week fall in the year, from 7 down to 1, and moves on one week when the rule needs more than that.

WeekOfYear then compares the date's week with those starts. If it lies before this year's week 1, the number is counted from the previous year's. If it has reached next year's week 1, it is counted from there. For January 1, 2021, week 1 of 2021 is 6314 and week 1 of 2020 is 6261, so the result is 6313 - 6261 + 1 = 53. For December 30, 2019 the next year's week 1 is 6261, and the result is 1. The full-week rule gives 52 for January 1, 2021, because week 1 of 2020 is then 6262.

The January 1 rule must not roll over at the end of December. Today the last days of a year keep a number such as 53 even when they share a week with the next January 1, and scripts that omit the argument may depend on that. WeekOfYear returns early for that rule with the same subtraction as now. An omitted argument and 0 both lead there; treating 0 as the January 1 rule matches how FirstDayOfWeek already maps its own system value to Sunday.

I find next year's start as EncodeDate(Year, 12, 31) + 1 rather than January 1 of Year + 1. EncodeDate probably rejects a year past the last one that dates can hold, and a date in that last year should still have a week number. The previous year needs no such care for any date VBScript can normally hold.

DateDiff also accepts the argument, as its fifth, and also ignores it. There the numbers are already right: "ww" counts the boundaries between weeks, and where a year's first week lies moves none of them. I only have DateDiff read and check the value, so that a mistaken one is reported the same way in both functions. The comment on IntervalOrdinal states why the value has no other effect, so that nobody later takes it for an oversight.

Both functions now read the two trailing arguments through ReadWeekRule, which returns a TWeekRule with the first day and the first week. Passing a second loose integer next to firstDay would be easy to swap by accident. A value outside 0 to 3 raises error 5. A value that cannot be converted to an integer now raises ArgInt's conversion error, where before it was never looked at; both follow from honouring the argument and match how firstdayofweek behaves.

The interval is currently a string compared in two parallel chains, one in IntervalOrdinal and one in VbsDatePart. Since the week logic touches both, I turn the name into a TVbsInterval through one table and let each function switch over it. The compiler can then point out a missing interval, and the accepted names stand in one place. The names themselves stay the same, including "w", which means whole weeks in DateDiff and the weekday in DatePart.

Translating the name early could change which error a script sees when several arguments are wrong. Today an unknown interval is noticed only after the dates and firstdayofweek have been read. I keep that order: the text is read first, as now, and IntervalOf runs after ReadWeekRule. A bad date together with a bad interval therefore still raises the date's error.

The argument is awkward without its names, and kConstants has none of them, so I add vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek with the values 0 to 3. I still have to check whether the VB dialect declares any of them. This library already has rows such as CStr and TypeName that fall back on the VB dialect's handlers, so a name present in both is probably resolved in this library's favour.

Tests should pin the two New Year dates above under rules 1, 2 and 3 with Monday as the first day: 1, 53 and 52 for January 1, 2021, and 53 and 1 for December 30, 2019 under rules 1 and 2. They should also check that omitting the argument, passing 0 and passing 1 agree, and that 4 and -1 raise error 5 in both functions. One DateDiff "ww" case should give the same count for every valid fifth argument, and a date in December 9999 under rule 2 should return a number rather than fail.

@@ -1,6 +1,7 @@
 // VBScript's own library, beside the VB dialect's intrinsics: the script's own evaluation
 // (Eval, Execute, ExecuteGlobal), the engine's name and version, Escape/Unescape, the number
-// formats, and the class RegExp, which New creates through the COM class registry.
+// formats, the intervals and weeks of dates, and the class RegExp, which New creates through
+// the COM class registry.
 #include <algorithm>
 #include <cmath>
 
@@ -220,6 +221,34 @@
 }
 
 // ---- DateDiff and DatePart ----
+// The intervals both functions take.
+enum TVbsInterval : uint8_t {
+  vdiYear,
+  vdiQuarter,
+  vdiMonth,
+  vdiDayOfYear,
+  vdiDay,
+  vdiWeekday,
+  vdiWeek,
+  vdiHour,
+  vdiMinute,
+  vdiSecond
+};
+
+// The names scripts give them, in lower case.
+constexpr std::pair<std::u16string_view, TVbsInterval> kIntervals[] = {
+    {u"yyyy", vdiYear}, {u"q", vdiQuarter}, {u"m", vdiMonth}, {u"y", vdiDayOfYear},
+    {u"d", vdiDay},     {u"w", vdiWeekday}, {u"ww", vdiWeek}, {u"h", vdiHour},
+    {u"n", vdiMinute},  {u"s", vdiSecond},
+};
+
+// The interval a lower-case name stands for; any other name is an invalid argument.
+TVbsInterval IntervalOf(std::u16string_view AName) {
+  for (const auto& [name, interval] : kIntervals)
+    if (name == AName) return interval;
+  RaiseVbsError(5);
+}
+
 // Dates as the calendar counts them: whole seconds since the epoch day, and its parts.
 struct TDateParts {
   int64_t Seconds;  // since day 0, midnight
@@ -240,6 +269,27 @@
 
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// Which week of a year is its week 1, with the values of the firstweekofyear argument.
+enum TVbsFirstWeek : int32_t {
+  vfwSystem = 0,    // the regional choice: the week of January 1 here
+  vfwJan1 = 1,      // the week January 1 falls in
+  vfwFourDays = 2,  // the first week with at least four days in the year
+  vfwFullWeek = 3   // the first week that lies wholly in the year
+};
+
+// How weeks are counted: the day each starts on, and which one is the first of a year.
+struct TWeekRule {
+  int FirstDay = 1;  // 1 Sunday ... 7 Saturday
+  TVbsFirstWeek FirstWeek = vfwJan1;
+};
+
+TVbsFirstWeek FirstWeekOfYear(const TQelCall& ACall, VARIANT* AArgs, int AIndex) {
+  if (AIndex >= ACall.FArgCount) return vfwJan1;
+  const int32_t first = ArgInt(AArgs, AIndex);
+  if (first < vfwSystem || first > vfwFullWeek) RaiseVbsError(5);
+  return first == vfwSystem ? vfwJan1 : TVbsFirstWeek(first);
+}
+
 int FirstDayOfWeek(const TQelCall& ACall, VARIANT* AArgs, int AIndex) {
   if (AIndex >= ACall.FArgCount) return 1;
   const int32_t first = ArgInt(AArgs, AIndex);
@@ -247,61 +297,110 @@
   return first == 0 ? 1 : first;  // vbUseSystemDayOfWeek: Sunday here
 }
 
+// The last two arguments of both functions: firstdayofweek at AIndex, firstweekofyear after it.
+TWeekRule ReadWeekRule(const TQelCall& ACall, VARIANT* AArgs, int AIndex) {
+  TWeekRule rule;
+  rule.FirstDay = FirstDayOfWeek(ACall, AArgs, AIndex);
+  rule.FirstWeek = FirstWeekOfYear(ACall, AArgs, AIndex + 1);
+  return rule;
+}
+
 // The week a day belongs to, weeks starting on AFirst (1 Sunday ... 7 Saturday); day 1 is a
 // Sunday.
 int64_t WeekOf(int64_t ADay, int AFirst) { return FloorDiv(ADay - AFirst, 7); }
 
-// The count of AInterval boundaries between two dates, as DateDiff counts them.
-int64_t IntervalOrdinal(const String& AInterval, const TDateParts& ADate, int AFirst) {
-  if (AInterval == u"yyyy") return ADate.Year;
-  if (AInterval == u"q") return int64_t(ADate.Year) * 4 + (ADate.Month - 1) / 3;
-  if (AInterval == u"m") return int64_t(ADate.Year) * 12 + ADate.Month - 1;
-  if (AInterval == u"y" || AInterval == u"d") return ADate.Day;
-  if (AInterval == u"ww") return WeekOf(ADate.Day, AFirst);
-  if (AInterval == u"h") return FloorDiv(ADate.Seconds, 3600);
-  if (AInterval == u"n") return FloorDiv(ADate.Seconds, 60);
-  if (AInterval == u"s") return ADate.Seconds;
+// The place of a day in its week, 0 for the day weeks start on.
+int64_t DayInWeek(int64_t ADay, int AFirst) { return ADay - AFirst - WeekOf(ADay, AFirst) * 7; }
+
+int64_t YearStart(int AYear) { return int64_t(EncodeDate(AYear, 1, 1)); }
+
+// Week 1 of the year that starts on day ANewYear, numbered as WeekOf numbers weeks.
+int64_t FirstWeekFrom(int64_t ANewYear, const TWeekRule& ARule) {
+  const int64_t week = WeekOf(ANewYear, ARule.FirstDay);
+  // The days of January 1's week that fall in the new year: 7 when the year starts the week.
+  const int64_t daysInYear = 7 - DayInWeek(ANewYear, ARule.FirstDay);
+  switch (ARule.FirstWeek) {
+    case vfwFourDays: return daysInYear >= 4 ? week : week + 1;
+    case vfwFullWeek: return daysInYear == 7 ? week : week + 1;
+    default: return week;
+  }
+}
+
+// The number of a date's week in its year. Counted from the week of January 1, a year keeps
+// all its days; by the other rules its first days may belong to the last week of the year
+// before, and its last days to week 1 of the year after.
+int64_t WeekOfYear(const TDateParts& ADate, const TWeekRule& ARule) {
+  const int64_t week = WeekOf(ADate.Day, ARule.FirstDay);
+  const int64_t first = FirstWeekFrom(YearStart(ADate.Year), ARule);
+  if (ARule.FirstWeek == vfwJan1) return week - first + 1;
+  if (week < first) return week - FirstWeekFrom(YearStart(ADate.Year - 1), ARule) + 1;
+  // The day after December 31: the next January 1 may lie past the last date there is.
+  const int64_t nextYear = int64_t(EncodeDate(ADate.Year, 12, 31)) + 1;
+  const int64_t next = FirstWeekFrom(nextYear, ARule);
+  return week < next ? week - first + 1 : week - next + 1;
+}
+
+// The AInterval boundaries passed up to a date; DateDiff subtracts two such counts. Which week
+// is the first of a year moves no boundary between weeks: only the rule's first day counts.
+int64_t IntervalOrdinal(TVbsInterval AInterval, const TDateParts& ADate, const TWeekRule& ARule) {
+  switch (AInterval) {
+    case vdiYear: return ADate.Year;
+    case vdiQuarter: return int64_t(ADate.Year) * 4 + (ADate.Month - 1) / 3;
+    case vdiMonth: return int64_t(ADate.Year) * 12 + ADate.Month - 1;
+    case vdiDayOfYear:
+    case vdiDay: return ADate.Day;
+    case vdiWeek: return WeekOf(ADate.Day, ARule.FirstDay);
+    case vdiHour: return FloorDiv(ADate.Seconds, 3600);
+    case vdiMinute: return FloorDiv(ADate.Seconds, 60);
+    case vdiSecond: return ADate.Seconds;
+    case vdiWeekday: break;  // whole weeks between two dates, not boundaries
+  }
   RaiseVbsError(5);
 }
 
-// DateDiff(interval, date1, date2[, firstdayofweek]): "w" counts whole weeks between the
-// dates, every other interval the boundaries crossed.
+// DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]]): "w" counts whole
+// weeks between the dates, every other interval the boundaries crossed. firstweekofyear is
+// checked, but changes no count.
 void VbsDateDiff(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   RequireArgCount(ACall, 3, 5);
-  const String interval = LowerCase(ArgText(AArgs, 0));
+  const String name = LowerCase(ArgText(AArgs, 0));
   const TDateParts first = PartsOf(ArgDateLike(AArgs, 1));
   const TDateParts second = PartsOf(ArgDateLike(AArgs, 2));
-  const int firstDay = FirstDayOfWeek(ACall, AArgs, 3);
+  const TWeekRule rule = ReadWeekRule(ACall, AArgs, 3);
+  const TVbsInterval interval = IntervalOf(name);
   int64_t difference;
-  if (interval == u"w")
+  if (interval == vdiWeekday)
     difference = (second.Day - first.Day) / 7;
   else
-    difference = IntervalOrdinal(interval, second, firstDay) - IntervalOrdinal(interval, first, firstDay);
+    difference = IntervalOrdinal(interval, second, rule) - IntervalOrdinal(interval, first, rule);
   SetInt64(AResult, difference);
 }
 
-// DatePart(interval, date[, firstdayofweek]).
+// The part of a date AInterval names, as DatePart gives it.
+int64_t PartValue(TVbsInterval AInterval, const TDateParts& ADate, const TWeekRule& ARule) {
+  const int64_t secondOfDay = ADate.Seconds - ADate.Day * 86400;
+  switch (AInterval) {
+    case vdiYear: return ADate.Year;
+    case vdiQuarter: return (ADate.Month - 1) / 3 + 1;
+    case vdiMonth: return ADate.Month;
+    case vdiDayOfYear: return ADate.Day - YearStart(ADate.Year) + 1;
+    case vdiDay: return ADate.DayOfMonth;
+    case vdiWeekday: return DayInWeek(ADate.Day, ARule.FirstDay) + 1;
+    case vdiWeek: return WeekOfYear(ADate, ARule);
+    case vdiHour: return secondOfDay / 3600;
+    case vdiMinute: return secondOfDay / 60 % 60;
+    case vdiSecond: return secondOfDay % 60;
+  }
+  RaiseVbsError(5);
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]]).
 void VbsDatePart(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   RequireArgCount(ACall, 2, 4);
-  const String interval = LowerCase(ArgText(AArgs, 0));
-  const double date = ArgDateLike(AArgs, 1);
-  const TDateParts parts = PartsOf(date);
-  const int firstDay = FirstDayOfWeek(ACall, AArgs, 2);
-  const int64_t secondOfDay = parts.Seconds - parts.Day * 86400;
-  const int64_t yearStart = int64_t(EncodeDate(parts.Year, 1, 1));
-  int64_t value;
-  if (interval == u"yyyy") value = parts.Year;
-  else if (interval == u"q") value = (parts.Month - 1) / 3 + 1;
-  else if (interval == u"m") value = parts.Month;
-  else if (interval == u"y") value = parts.Day - yearStart + 1;
-  else if (interval == u"d") value = parts.DayOfMonth;
-  else if (interval == u"w") value = (parts.Day - firstDay) - FloorDiv(parts.Day - firstDay, 7) * 7 + 1;
-  else if (interval == u"ww") value = WeekOf(parts.Day, firstDay) - WeekOf(yearStart, firstDay) + 1;
-  else if (interval == u"h") value = secondOfDay / 3600;
-  else if (interval == u"n") value = secondOfDay / 60 % 60;
-  else if (interval == u"s") value = secondOfDay % 60;
-  else RaiseVbsError(5);
-  SetInt64(AResult, value);
+  const String name = LowerCase(ArgText(AArgs, 0));
+  const TDateParts parts = PartsOf(ArgDateLike(AArgs, 1));
+  const TWeekRule rule = ReadWeekRule(ACall, AArgs, 2);
+  SetInt64(AResult, PartValue(IntervalOf(name), parts, rule));
 }
 
 // FormatDateTime(Date[, NamedFormat]) with the regional formats: vbGeneralDate (0) shows the
@@ -449,11 +548,14 @@
   SetText(AResult, amount);
 }
 
-// VBScript's own named constants: FormatDateTime's named formats and the tristates.
+// VBScript's own named constants: FormatDateTime's named formats, the tristates, and the
+// firstweekofyear values of DatePart and DateDiff (TVbsFirstWeek).
 constexpr std::pair<const char16_t*, int32_t> kConstants[] = {
     {u"vbGeneralDate", 0}, {u"vbLongDate", 1},  {u"vbShortDate", 2},
     {u"vbLongTime", 3},    {u"vbShortTime", 4}, {u"vbUseDefault", -2},
     {u"vbTrue", -1},       {u"vbFalse", 0},     {u"vbObjectError", int32_t(0x80040000)},
+    {u"vbUseSystem", 0},   {u"vbFirstJan1", 1}, {u"vbFirstFourDays", 2},
+    {u"vbFirstFullWeek", 3},
 };
 
 // The text constants, each a row of its own that gives its text.
